The show mode of server_bench always plays all five acts in every run: steady, crossfade, fade-out, panic and loop. Someone working on the cost of one of them has to sit through the others each time, which makes repeated measuring slow. Please let show take an optional last argument, ACTS, naming the wanted acts separated by commas. Steady play is always measured too, because the others are compared with it. The comparison with the crossfade appears when the crossfade was played. An unknown name is refused before anything plays. Without ACTS, the benchmark's results output stays as it is.

The show mode accepts exactly one shape of command line today: main tests argc == 8 and passes RUNS, SECONDS, SERVERPIDS and three files to Show. Inside Show, both loops of a run and the loop that prints the medians range over kActs, the whole table. There is no way to ask for less, so a person who is tuning the panic fade pays for the crossfade, the fade-out and the loop in each run as well.

The cost is easy to work out. With RUNS 5 and SECONDS 20, five acts give 5 × 5 × 20, or 500 seconds of measured playing, and some starting time probably comes on top. If only the panic matters, two acts are enough, the panic and the steady play it is compared with, and the same settings measure for 200 seconds. For a tool that is meant to be run again after each small change to a fade, that difference decides whether it gets used.

Steady play cannot be optional. Each run pushes total[act.name] / total["steady"] into ratios, and total is a std::map, so a missing steady entry would silently be created as zero and every ratio would become infinite or not a number. I could drop the ratio when steady is not requested, but absolute CPU seconds from one run to the next are much less useful than the ratio measured within the same run. So steady is always added to the selection, and both the header comment and the comment on the new function say so.

The crossfade is a different case. It is a second reference, used only in the last column of the medians. If it is not among the chosen acts, Median(cpu["crossfade"]) receives an empty vector and returns 0, and the division that follows prints inf for each act. Forcing the crossfade in as well would take away much of the saving, so I make the column conditional instead: it is printed when cpu holds a crossfade entry, and the heading above the table drops its mention of the crossfade in the other case.

For the selection itself I add ActsOf, next to PidsOf, which already splits a comma-separated argument. It reads names in the same way, with std::getline on a stringstream, and skips empty pieces. It returns a vector of Act copies, which are cheap and let Show keep its range-for loops almost unchanged. The alternative of passing a set of names into Show and skipping acts inside each loop would put the same test in three places, and the three could drift apart.

The returned acts follow the table's order and not the order typed. Someone who passes "panic,steady" gets steady first and then the panic, as in a full run, so partial and full outputs can be read side by side. Filtering kActs also means that a name given twice has no effect, because each entry of the table is considered once. A list holding nothing but commas leaves steady alone, which is a legitimate, if small, measurement.

A misspelt name must not be ignored. If "panik" were dropped quietly, the benchmark would play steady alone and the user would notice only at the end. ActsOf therefore writes to stderr that there is no such act, followed by the names that exist, and returns an empty vector. main treats an empty vector as a usage error and returns 2, the same status as the usage text gives. This check happens before Show is called, so no slot is loaded first. An empty vector is unambiguous as a failure, since any valid list contains at least steady.

The opening line of Show also needs care. It describes all five acts in prose, which would be untrue for a selection. I keep that sentence for the full table and replace its middle with the chosen names when fewer acts are played. For "panic" and 20 seconds the line reads "two slots for 20 s, steady, panic; 5 runs" and continues as before. For the full table the composed text is character for character what is printed now, and the same holds for the medians: the row is now written in pieces, but the pieces add up to the present format string.

I leave the loading of the slots alone. PlayTwo is given slot 3 for an act with loop set and slot 1 otherwise, so slots 3 and 4 are idle when loop is not selected. Skipping them would save a little start-up, but the process would then hold a different set of loaded plug-ins in a partial run than in a full one, and the figures might stop being comparable. It would also raise the question of whether LOOPFILE is still required. Keeping the positions of the arguments fixed is simpler, and ACTS just follows LOOPFILE.

Existing calls with seven arguments after the program name still reach Show, because an absent ACTS becomes an empty string and ActsOf answers that with the whole table. The results they print are the same. What does differ for a caller is the usage text, which now shows [ACTS], and the case of one extra argument, which used to end in that usage text and is now read as a list of acts.

Tracing one selection shows the pieces working together. With ACTS set to "crossfade", the acts are steady and crossfade, cpu has an entry for each, and the table has two rows with both comparison columns; the crossfade row reads 1.00 in the last one by construction. With ACTS set to "fade-out", the rows are steady and fade-out, each ending after the spread of its runs, with no inf anywhere.

Since the benchmark prints and asserts nothing, checking it means running it. I would check that the output without ACTS keeps its opening line, rows and headings, that "panic" yields two acts per run and no crossfade column, that "loop,crossfade" comes out as steady, crossfade, loop, and that "panik" exits with status 2 after naming the valid acts. The last check needs no sound server, because the refusal comes before any plug-in is loaded.

@@ -19,7 +19,10 @@
 //       of the server's processes (SERVERPIDS, separated by commas), from
 //       their threads' run times in /proc (threads that end meanwhile are not
 //       counted: none do); each against the steady play and the crossfade,
-//       medians over the runs, and the spread.
+//       medians over the runs, and the spread. With ACTS after them (some of
+//       steady, crossfade, fade-out, panic and loop, separated by commas),
+//       those alone and the steady play, which is always measured; the
+//       figures against the crossfade are then given only if it is played.
 // The figures as heard (volume, pause, reported time) are plugins_bench
 // heard's; the calls while a server hangs are timed by the plug-in tests.
 #include <signal.h>
@@ -277,7 +280,34 @@
     return pids;
 }
 
-int Show(int runs, int seconds, const std::string& serverPids, const std::vector<std::string>& files) {
+// The acts named in `list`, separated by commas, in the table's order; all of
+// them for an empty list. The steady play is always among them: the others are
+// measured against it. None, with a message, when a name is no act's.
+std::vector<Act> ActsOf(const std::string& list) {
+    if (list.empty()) return std::vector<Act>(std::begin(kActs), std::end(kActs));
+    std::vector<std::string> names{"steady"};
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        const bool known = std::any_of(std::begin(kActs), std::end(kActs),
+                                       [&](const Act& act) { return name == act.name; });
+        if (!known) {
+            std::fprintf(stderr, "server_bench: no act \"%s\"; the acts are", name.c_str());
+            for (const Act& act : kActs) std::fprintf(stderr, " %s", act.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        names.push_back(name);
+    }
+    std::vector<Act> acts;
+    std::copy_if(std::begin(kActs), std::end(kActs), std::back_inserter(acts), [&](const Act& act) {
+        return std::find(names.begin(), names.end(), act.name) != names.end();
+    });
+    return acts;
+}
+
+int Show(int runs, int seconds, const std::string& serverPids, const std::vector<std::string>& files,
+         const std::vector<Act>& acts) {
     const std::vector<pid_t> server = PidsOf(serverPids);
     const std::string temp = SlotFolders();
     // Slots 1 and 2 the two songs, 3 and 4 the loop song looped.
@@ -294,32 +324,41 @@
             }
         }
     }
-    std::printf("two slots for %d s, steady, crossfading, one fading out, both at a panic's pace, and both "
-                "looping a one-second song; %d runs (CPU s, this process + the server):\n",
-                seconds, runs);
+    std::string ways = "steady, crossfading, one fading out, both at a panic's pace, and both "
+                       "looping a one-second song";
+    if (acts.size() < std::size(kActs)) {
+        ways.clear();
+        for (const Act& act : acts) ways += (ways.empty() ? "" : ", ") + std::string(act.name);
+    }
+    std::printf("two slots for %d s, %s; %d runs (CPU s, this process + the server):\n",
+                seconds, ways.c_str(), runs);
     std::map<std::string, std::vector<double>> cpu, ratios;
     for (int run = 0; run < runs; ++run) {
         std::printf("  run %d:", run + 1);
         std::map<std::string, double> total;
-        for (const Act& act : kActs) {
+        for (const Act& act : acts) {
             double ours = 0, theirs = 0;
             std::printf("\n");
             if (!PlayTwo(channels, act.loop ? 3 : 1, seconds, server, act, ours, theirs)) return 1;
             total[act.name] = ours + theirs;
             std::printf("    %s %.2f + %.2f = %.2f\n", act.name, ours, theirs, ours + theirs);
         }
-        for (const Act& act : kActs) {
+        for (const Act& act : acts) {
             cpu[act.name].push_back(total[act.name]);
             ratios[act.name].push_back(total[act.name] / total["steady"]);
         }
     }
-    std::printf("  medians (CPU s; against steady play, and against the crossfade):\n");
-    const double crossfade = Median(cpu["crossfade"]);
-    for (const Act& act : kActs) {
+    // The crossfade may not be among the acts: nothing is set against it then.
+    const bool crossed = cpu.count("crossfade") > 0;
+    std::printf("  medians (CPU s; against steady play%s):\n", crossed ? ", and against the crossfade" : "");
+    const double crossfade = crossed ? Median(cpu["crossfade"]) : 0;
+    for (const Act& act : acts) {
         auto& r = ratios[act.name];
-        std::printf("    %-9s %.2f  / steady %.2f (runs %.2f to %.2f)  / crossfade %.2f\n", act.name,
+        std::printf("    %-9s %.2f  / steady %.2f (runs %.2f to %.2f)", act.name,
                     Median(cpu[act.name]), Median(r), *std::min_element(r.begin(), r.end()),
-                    *std::max_element(r.begin(), r.end()), Median(cpu[act.name]) / crossfade);
+                    *std::max_element(r.begin(), r.end()));
+        if (crossed) std::printf("  / crossfade %.2f", Median(cpu[act.name]) / crossfade);
+        std::printf("\n");
     }
     for (TPlayerNumber n = 1; n <= 4; ++n) UnloadPlayer(channels, n);
     fs::remove_all(temp);
@@ -334,9 +373,12 @@
         return Eight(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]),
                      std::vector<std::string>(argv + 6, argv + 6 + kPlayerCount),
                      argc == 7 + kPlayerCount ? PidsOf(argv[6 + kPlayerCount]) : std::vector<pid_t>{});
-    if (mode == "show" && argc == 8)
-        return Show(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], {argv[5], argv[6], argv[7]});
+    if (mode == "show" && (argc == 8 || argc == 9)) {
+        const std::vector<Act> acts = ActsOf(argc == 9 ? argv[8] : "");
+        if (acts.empty()) return 2;
+        return Show(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], {argv[5], argv[6], argv[7]}, acts);
+    }
     std::fprintf(stderr, "usage: server_bench eight RUNS SECONDS SERVERLOG BUSY FILE1..FILE8 [SERVERPIDS]\n"
-                         "       server_bench show RUNS SECONDS SERVERPIDS FILE1 FILE2 LOOPFILE\n");
+                         "       server_bench show RUNS SECONDS SERVERPIDS FILE1 FILE2 LOOPFILE [ACTS]\n");
     return 2;
 }
